Working buffers here are raw pointers, and each failure path has to remember to free them. Ownership also moves silently: the Base64 step of encryption frees a buffer that Encrypt allocated, and only a comment warns Encrypt not to use it afterwards. Make it clear from the code who owns each buffer, and have any buffer that is not handed to the caller go back to the heap without a separate step on each path. This makes later failure cases safer to add. Callers must notice nothing: results still come from malloc, with the same bytes, lengths, return values and logged messages.

Ownership of the buffers is spread over four functions at present. Encrypt allocates with `std::malloc`, and for Base64 output it passes the pointer to `ToBase64`, which frees it. `Gather` allocates for Decrypt and frees only when the Base64 text is rejected. Decrypt then frees the same buffer itself on two more failure branches. Between them, these functions contain six calls to `std::free`, and every one has to sit in the right place relative to a return.

The weakest point is `ToBase64`. Its parameter is a plain `BYTE*`, so nothing in the signature says that the pointer is dead after the call. The comment above it has to say so, and it has to tell Encrypt what not to do. Encrypt is correct today because it returns the result of `ToBase64` directly. If someone later adds a step after that call, the compiler will not object to a read of freed memory.

I see no leak or double free in the present lines, so this is a restructuring and not a bug fix. The need comes from how the code grows. Each new check in Decrypt has to copy the pattern of a free followed by `Fail`, and a check written as a one-line return leaks the buffer. The length check in `ToBase64` already needs a braced block for just this reason.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete[]` while these buffers come from `std::malloc`. Switching the allocation to `new` is not an option either: the caller receives the pointer itself and releases it with `free`. So I add a small `FreeDeleter`, a `Buffer` alias over `BYTE[]`, and an `Allocate` helper that wraps `std::malloc` and yields null when memory runs out.

I considered a `std::vector<BYTE>` for the working data. It would free itself, but it cannot give up its storage, so each raw result would need a second allocation and a copy into malloc'd memory. Today the buffer that is enciphered in place is also the raw result, and I want to keep that. A single cleanup label reached by `goto` would avoid the copy, but it would leave the transfer into `ToBase64` as unclear as it is now.

For `ToBase64`, the better choice is to stop transferring ownership at all. It only reads the cipher bytes, so it can take a `const BYTE*`, while Encrypt keeps the `Buffer` until it returns. The warning comment then has no purpose and is replaced by a plain description. Passing a `Buffer` by value would also be safe, but it would tell the reader that the function needs to keep or consume the data, which it does not.

The hand-over to the caller deserves one place of its own. `Deliver` takes a `Buffer` by value, releases it into `*out`, writes `*outLen` and returns TRUE. The three success paths, which are raw encryption, Base64 encryption and decryption, all end in that call. Because the parameter is by value, the call has to use `std::move`, so the moment at which the buffer leaves our hands is visible in the code. This also puts the cast to `char*` for results in a single function.

A five-byte raw message shows that the success path is unchanged. In Encrypt, `padded` is 16 and `p` is 11, so 11 bytes of value 11 follow the five input bytes, and `*outLen` becomes 16. With the new lines the same 16 bytes are enciphered in the same kind of allocation, and `Deliver` writes 16. Decrypting them gives `size` 16 and `p` 11, so the result length is 5 both before and after the change.

With Base64 switched on, those 16 cipher bytes become 24 characters plus a terminator. The present code allocates 25 bytes for the text, encodes, frees the cipher bytes and then publishes the text. The new code allocates the same 25 bytes and publishes the text through `Deliver`, and the cipher bytes are freed as Encrypt returns. Both buffers exist during the encoding in either case, so the peak memory use does not grow.

On the failure side, a raw input of 5 bytes to Decrypt gives `size` 5, and 5 % 16 is not zero. Today that branch frees the buffer and logs "Data not multiple of Block Size"; the new branch is only the `Fail` call, and the buffer goes when the function returns. Base64 text of three characters is not a whole group of four, so `CBase64::Decode` refuses it. `Gather` still logs "Invalid Base64 text" and returns null, which becomes an empty `Buffer`.

Two details in Decrypt must survive. The branch for `p == 0` or `p == size` wipes the deciphered bytes before the memory is released, so `explicit_bzero` stays there, and the destructor runs after it. The same branch returns FALSE without a message when the data is nothing but padding, for example when `size` and `p` are both 16. That result may look odd, but it is what callers get today, and a change of ownership is no reason to alter it.

`Gather` keeps its rule of asking for at least one byte, because `malloc(0)` may return null and would then be reported as a lack of memory. I leave that rule at the call and do not move it into `Allocate`, since the other two requests always ask for at least one byte. `Allocate` does not log either: the operation name differs between its callers, and each caller already turns a null into its own "Out of memory" message.

A test should pin the visible behaviour and not the new types. Useful cases are messages of 5 and 16 bytes in raw and Base64 form, with the results released through `free`, and the three rejected inputs above, with `*out` still null and `*outLen` still 0. Running them under an address and leak checker would cover the part that matters most here, because a mismatched deleter or a missed release does not show in the returned bytes.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "CipherLog.h"
 #include "ciphers/Base64.h"
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr int kBlock = 16;
+
+// The buffers come from malloc, because the caller releases a result with free.
+struct FreeDeleter {
+  void operator()(BYTE* data) const { std::free(data); }
+};
+
+// Owns a buffer until Deliver hands it to the caller; on any other path it is freed.
+using Buffer = std::unique_ptr<BYTE[], FreeDeleter>;
+
+// Null, not logged, when there is no memory.
+Buffer Allocate(size_t size) {
+  return Buffer(static_cast<BYTE*>(std::malloc(size)));
+}
+
+// The one place where a buffer leaves this file: from here on the caller must free it.
+BOOL Deliver(Buffer buffer, int size, char** out, int* outLen) {
+  *out = reinterpret_cast<char*>(buffer.release());
+  *outLen = size;
+  return TRUE;
+}
 
 BOOL Fail(const char* operation, const char* text) {
   LogCipherError(operation, text);
@@ -35,39 +57,30 @@
   return true;
 }
 
-// Takes ownership of data and frees it on every path, so Encrypt must not touch it afterwards.
-BOOL ToBase64(BYTE* data, int size, char** out, int* outLen) {
+// Delivers the cipher bytes as text in a buffer of its own; data stays with Encrypt.
+BOOL ToBase64(const BYTE* data, int size, char** out, int* outLen) {
   const int length = CBase64::EncodedLength(size);
-  if (length < 0) {
-    std::free(data);
-    return Fail("Encrypt", "Data too long");
-  }
-  auto* text = static_cast<char*>(std::malloc(size_t(length) + 1));
-  const bool done = text != nullptr && CBase64::Encode(data, size, text, length + 1);
-  std::free(data);
-  if (!done) {
-    std::free(text);
+  if (length < 0) return Fail("Encrypt", "Data too long");
+  Buffer buffer = Allocate(size_t(length) + 1);
+  auto* text = reinterpret_cast<char*>(buffer.get());
+  if (text == nullptr || !CBase64::Encode(data, size, text, length + 1))
     return Fail("Encrypt", "Out of memory");
-  }
-  *out = text;
-  *outLen = length;
-  return TRUE;
+  return Deliver(std::move(buffer), length, out, outLen);
 }
 
 // The raw cipher bytes: a copy of src, or its Base64 text decoded. Null, logged, on failure.
-BYTE* Gather(BOOL base64, const char* src, int len, int* size) {
+Buffer Gather(BOOL base64, const char* src, int len, int* size) {
   int capacity = base64 ? CBase64::DecodedCapacity(len) : len;
   // At least one byte is requested, since malloc(0) may return null and would look like a lack of
   // memory.
-  auto* data = static_cast<BYTE*>(std::malloc(capacity > 0 ? size_t(capacity) : 1));
+  Buffer data = Allocate(capacity > 0 ? size_t(capacity) : 1);
   if (data == nullptr) {
     Fail("Decrypt", "Out of memory");
     return nullptr;
   }
   if (!base64) {
-    if (len > 0) std::memcpy(data, src, size_t(len));
-  } else if (src == nullptr || !CBase64::Decode(src, len, data, &capacity)) {
-    std::free(data);
+    if (len > 0) std::memcpy(data.get(), src, size_t(len));
+  } else if (src == nullptr || !CBase64::Decode(src, len, data.get(), &capacity)) {
     Fail("Decrypt", "Invalid Base64 text");
     return nullptr;
   }
@@ -95,41 +108,34 @@
   // INT_MAX.
   const long long padded = (static_cast<long long>(len) / kBlock + 1) * kBlock;
   if (padded > INT_MAX) return Fail("Encrypt", "Data too long");
-  auto* data = static_cast<BYTE*>(std::malloc(size_t(padded)));
+  Buffer data = Allocate(size_t(padded));
   if (data == nullptr) return Fail("Encrypt", "Out of memory");
-  if (len > 0) std::memcpy(data, src, size_t(len));
+  if (len > 0) std::memcpy(data.get(), src, size_t(len));
   const int p = int(padded - len);
-  std::memset(data + len, p, size_t(p));
-  cipher.encipher(cipher.self, data, size_t(padded));
-  if (base64) return ToBase64(data, int(padded), out, outLen);
-  *out = reinterpret_cast<char*>(data);
-  *outLen = int(padded);
-  return TRUE;
+  std::memset(data.get() + len, p, size_t(p));
+  cipher.encipher(cipher.self, data.get(), size_t(padded));
+  if (base64) return ToBase64(data.get(), int(padded), out, outLen);
+  return Deliver(std::move(data), int(padded), out, outLen);
 }
 
 BOOL Decrypt(const Cipher& cipher, BOOL base64, const char* src, int len, char** out, int* outLen) {
   if (!Prepare("Decrypt", cipher, src, len, out, outLen)) return FALSE;
   int size = 0;
-  BYTE* data = Gather(base64, src, len, &size);
+  Buffer data = Gather(base64, src, len, &size);
   if (data == nullptr) return FALSE;
-  if (size == 0 || size % kBlock != 0) {
-    std::free(data);
+  if (size == 0 || size % kBlock != 0)
     return Fail("Decrypt", "Data not multiple of Block Size");
-  }
-  cipher.decipher(cipher.self, data, size_t(size));
-  const int p = PaddingLength(data, size);
+  cipher.decipher(cipher.self, data.get(), size_t(size));
+  const int p = PaddingLength(data.get(), size);
   if (p == 0 || p == size) {
     // Deciphered bytes are wiped before the memory goes back to the heap.
-    explicit_bzero(data, size_t(size));
-    std::free(data);
+    explicit_bzero(data.get(), size_t(size));
     return p == 0 ? Fail("Decrypt", "Invalid padding") : FALSE;
   }
   // There is at least one padding byte, so the cleared result ends in a zero byte just past
   // outLen.
-  if (cipher.zeroPadding) std::memset(data + size - p, 0, size_t(p));
-  *out = reinterpret_cast<char*>(data);
-  *outLen = size - p;
-  return TRUE;
+  if (cipher.zeroPadding) std::memset(data.get() + size - p, 0, size_t(p));
+  return Deliver(std::move(data), size - p, out, outLen);
 }
 
 }  // namespace cryptframe
